The star list fuzz target promises that every number comes back in its column, but it checks too little to keep that promise. It ignores the header's names, the predicted and measured y positions and both residuals. It expects an empty cell for a number that is not finite, yet never produces such a number. Catalogue positions may also come back slightly changed, although the format promises the same double. The target should cover all of this. Residuals need only a coarse comparison, because the format states no number of decimals for them.

The target builds random stars, renders them with `starListCsv`, parses the bytes and compares cells with what was given. The comment at the top says every number is back in its column, but the calls to `number` cover only columns 1, 2, 5 and 7. Column 6 (`predictedY`), column 8 (`yPx`) and columns 9 and 10 (the two residuals) are generated and then never compared when a measure is present. A writer that swaps the two residuals, or repeats x where y belongs, gets through.

The second gap is in the generator. The `number` lambda has a branch that requires an empty cell when the given value is not finite, which is what the format documents. However, `ConsumeFloatingPoint` and `ConsumeFloatingPointInRange` only return finite values, so no input can reach that branch. It looks like coverage, but it tests nothing, and a cell reading "nan" or "inf" would never be noticed.

The third gap is the header. The only requirements that involve it are that the whole list parses and the record count, `stars.size() + 1`. The column names and their order are a data format that readers of the file probably rely on, and `starListColumns` already declares them in order. Comparing record 0 with that list is cheap. I also require twelve names, so that the header agrees with the twelve cells required of each star's record. This cannot catch a wrong name inside `starListColumns` itself, but it does catch a header that departs from the declared list.

The last gap is the tolerance on `raDeg` and `decDeg`. The format says they are written in the shortest form that reads back to the same double, so any difference at all is a fault. With `raDeg` 200 and a cell reading 200.000000000001, the difference is about 1e-12. The present bound is 1e-14 times 200, which is 2e-12, so the cell passes. With a tolerance of 0 the bound is 0 and the same cell fails. The existing comparison uses `<=`, so an exact match still passes, and the lambda's logic needs no change.

For the values that are not finite I add one small helper, `anyDouble`, and draw each double of a star through it. It consumes a number from 0 to 15: 1, 2 and 3 give NaN and the two infinities, and the rest give a finite value within a limit. I prefer this to reinterpreting eight raw bytes as a double, because that would make it awkward to keep `predictedX` and `xPx` within ±1e6. Once the input is exhausted the provider returns the low end of the range, 0, so stars built from the tail of an input get finite numbers.

The residuals need care. The format gives three decimals for the predicted position but says nothing about the precision of `resid_px` and `resid_arcsec`. Demanding 5e-4 there would turn a guess into a requirement. I use 0.5, which the lambda scales by max(1, |given|), so that ordinary rounding passes while a misplaced value of a different size does not. Take `residualPx` 1 and `residualArcsec` 200 written in each other's columns. Today nothing looks at those cells, so the star passes. With the new calls, column 9 reads 200 against a given 1, the difference of 199 exceeds 0.5, and the run stops.

For `predictedY` and `yPx` I use the same 5e-4 as for their x counterparts. They keep the whole finite range, so at large magnitudes the scaled tolerance makes this a relative check. It still proves that the right number is in the right column. Limiting them to ±1e6 as well would make the check tighter, but it would also take very long numbers out of the pixel columns, and I would rather keep those.

Drawing an extra number before each double changes how input bytes map to stars. Any saved corpus entry remains a valid input, but it now describes different stars, so earlier finds may need to be rediscovered. I accept that, since the unreachable branch cannot be exercised without some change to what is consumed.

Several comments become false and have to follow: the one on the finite range, the one saying that only `xPx` and the used flag are checked, the list of compared cells and the tolerance example. The target also calls `std::max` without including `<algorithm>` itself. Since the header comparison uses `std::equal`, I include that header now, along with `<limits>` for the special values. These checks rest on the documented format, so a failure would point to a writer that departs from it.

@@ -1,6 +1,7 @@
 // Any identifications, magnitudes and numbers: the star list parses back
-// as RFC 4180 with every text cell equal to what was given (blanks around
-// magnitudes removed) and every number in its column.
+// as RFC 4180 with the declared header, every text cell equal to what was
+// given (blanks around magnitudes removed), every finite number in its
+// column and an empty cell for a number that is not finite.
 
 #include "export/star_list_csv.h"
 #include "tests/export/rfc4180.h"
@@ -8,10 +9,24 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ce;
 using ce::fuzz::require;
+
+// A double from the input: NaN or an infinity for three of the sixteen values of the first number
+// consumed, otherwise a finite value within ±limit.
+static double anyDouble(FuzzedDataProvider& in, double limit = std::numeric_limits<double>::max())
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1: return std::numeric_limits<double>::quiet_NaN();
+    case 2: return std::numeric_limits<double>::infinity();
+    case 3: return -std::numeric_limits<double>::infinity();
+    default: return in.ConsumeFloatingPointInRange<double>(-limit, limit);
+    }
+}
 
 // Builds up to 50 stars from the input, renders them with starListCsv and parses the bytes back;
 // record 0 is the header, so star i is record i + 1.
@@ -26,33 +41,35 @@
         s.id = QString::fromUtf8(in.ConsumeRandomLengthString(40));
         s.magRed = QString::fromUtf8(in.ConsumeRandomLengthString(8));
         s.magBlue = QString::fromUtf8(in.ConsumeRandomLengthString(8));
-        s.raDeg = in.ConsumeFloatingPoint<double>();
-        s.decDeg = in.ConsumeFloatingPoint<double>();
-        // predictedX is kept within ±1e6 to match its 5e-4 tolerance, while the other doubles span
-        // the whole finite range.
-        s.predictedX = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-        s.predictedY = in.ConsumeFloatingPoint<double>();
-        // The measure is present when a consumed bool is true; only its xPx and used flag are
-        // checked below.
+        s.raDeg = anyDouble(in);
+        s.decDeg = anyDouble(in);
+        // When finite, predictedX and xPx are kept within ±1e6 to match their 5e-4 tolerance, while
+        // the other doubles span the whole finite range.
+        s.predictedX = anyDouble(in, 1e6);
+        s.predictedY = anyDouble(in);
+        // The measure is present when a consumed bool is true.
         if (in.ConsumeBool())
-            s.measure = StarMeasure{in.ConsumeFloatingPointInRange<double>(-1e6, 1e6), in.ConsumeFloatingPoint<double>(),
-                                    in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(), in.ConsumeBool()};
+            s.measure = StarMeasure{anyDouble(in, 1e6), anyDouble(in), anyDouble(in), anyDouble(in), in.ConsumeBool()};
         stars.push_back(s);
     }
     const QByteArray bytes = starListCsv(stars);
     const auto records = ce::testing::parseRfc4180(QString::fromUtf8(bytes));
     require(records.has_value(), "the list parses as RFC 4180", QString::fromUtf8(bytes.left(400)));
     require(records->size() == stars.size() + 1, "one record per star after the header");
-    // Cells 0, 3 and 4 are compared as text and cells 1, 2, 5 and 7 as numbers; the others are
-    // only checked for emptiness when there is no measure.
+    const std::vector<QString>& columns = starListColumns();
+    const QStringList& header = records->front();
+    require(columns.size() == 12, "twelve columns are declared");
+    require(std::equal(header.begin(), header.end(), columns.begin(), columns.end()),
+            "the header names the columns in order", header.join(u'|'));
+    // Cells 0, 3, 4 and 11 are compared as text and the others as numbers.
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const QStringList& row = (*records)[i + 1];
         const IdentifiedStar& s = stars[i];
         require(row.size() == 12, "twelve cells in every record");
         require(row[0] == s.id, "the identification comes back", s.id);
         require(row[3] == s.magRed.trimmed() && row[4] == s.magBlue.trimmed(), "the magnitudes come back");
-        // The tolerance scales with max(1, |given|): raDeg 200 with 1e-14 allows 2e-12, while
-        // predictedX 0.3 with 5e-4 allows 5e-4 absolute.
+        // The tolerance scales with max(1, |given|): predictedX 200 with 5e-4 allows 0.1, while
+        // predictedX 0.3 allows 5e-4 absolute. A tolerance of 0 asks for the same double.
         const auto number = [&](int column, double given, double tolerance) {
             if (!std::isfinite(given)) {
                 require(row[column].isEmpty(), "no number for a value that is not finite");
@@ -64,13 +81,18 @@
             require(std::fabs(read - given) <= tolerance * std::max(1.0, std::fabs(given)), "the number comes back",
                     row[column]);
         };
-        number(1, s.raDeg, 1e-14);
-        number(2, s.decDeg, 1e-14);
+        number(1, s.raDeg, 0.0);
+        number(2, s.decDeg, 0.0);
         number(5, s.predictedX, 5e-4);
+        number(6, s.predictedY, 5e-4);
         // Without a measure cells 7 to 11 must all be empty; with one, cell 11 must read used or
         // rejected.
         if (s.measure) {
             number(7, s.measure->xPx, 5e-4);
+            number(8, s.measure->yPx, 5e-4);
+            // The format states no number of decimals for the residuals: a coarse comparison.
+            number(9, s.measure->residualPx, 0.5);
+            number(10, s.measure->residualArcsec, 0.5);
             require(row[11] == (s.measure->used ? QStringLiteral("used") : QStringLiteral("rejected")), "used or rejected");
         } else {
             for (int c = 7; c < 12; ++c) require(row[c].isEmpty(), "no measure: empty cells");
